Attribution init settles the result code, waiting interval and remote config names inline. The trace, the log and the delayed answer then read a mix of loose locals and the caller's options, so it is hard to tell which value was settled. Custom id properties with an empty name are also handled inconsistently: a leading one vanishes from the traced list, a later one leaves a stray comma, and each counts towards the limit, so a real name can be dropped. Please settle these values in one place, and leave empty names out, with a warning, before the limit applies. Results for other inputs must stay the same.

The middle of `init` does several unrelated jobs in one run of statements. It decides the result code from the key, forces `authorizationWaitingInterval` into range, cuts the custom id properties down to `kMaxCustomIdProperties` and joins the remaining names into `idList`. Each job leaves a local variable behind, and the rest of the function picks those up one at a time.

The consumers do not all draw on the same source. The trace takes the interval from the local `wait` but the remote config flag and merge type from `remoteConfig`. The log line does the same with `wait` and `remoteConfig.enabled`. The delayed answer uses two more locals, `remote` and `merge`, which are copied just before it is scheduled. Nothing is wrong in those values today, but a reader has to check for each use whether it is the caller's raw input or the settled one. If a later change adjusts the merge type, it is easy to update the answer and forget the trace.

The handling of custom id names has a real fault, and it comes from the joining loop. The loop decides whether to write a comma by asking whether `idList` is still empty. That is a good test for "this is the first name" only if every name has text in it. An empty name appends nothing, so after an empty first name the list is still empty and the second name is treated as the first.

Concrete values show the inconsistency. With the names "" and "id", the present loop produces "id", and the empty name disappears silently. With "id" and "", it produces "id,", with a stray comma at the end. With "a", "" and "b" it produces "a,,b". The same useless entry therefore shows up in different ways depending on its position, and the comment that promises a comma before every name but the first is false for the leading case.

The limit makes it worse, because it counts entries and not usable names. Take one empty name followed by sixteen real ones, p1 to p16. The size is 17, which is greater than 16, so the present code warns about 17 properties and resizes the vector to 16. The empty entry keeps its place and p16 is lost, so the list holds only fifteen real names, p1 to p15.

I fix this by removing empty names before the limit is looked at. In the 17-entry example one entry goes, sixteen remain, the comparison with 16 is no longer true, and all of p1 to p16 end up in the list. The short examples become "id", "id" and "a,b". Once the empty names are gone, the first name always has text, so the existing comma test in the loop is correct as it stands and I keep it.

Dropping an entry silently would not fit the way this function treats other input that it adjusts. An interval out of range and an overlong list each produce a warning, so empty names get one too, giving how many of the entries had no name. For the 17-entry example it says that 1 of 17 custom id properties have no name and are left out. If real names still exceed the limit after that, the second warning follows, and its count covers only the names that have text.

I considered changing only the comma test, for instance by using a loop index. That would make the list consistent, but it would make it consistently wrong: "" and "id" would become ",id", and the empty entry would still use up one of the sixteen places. An empty property name cannot identify anything to merge by, so leaving it out is the sensible meaning. I also do not trim whitespace or merge repeated names, because that would alter lists that are joined without trouble today.

For the structure, I gather the settled values in a small struct, `Start`, with the code, the interval, the remote flag, the merge text and the joined names. `init` fills it in one short block, and the trace, the log and the answer read from it. The alternative is to extract helper functions and keep five loose locals. That would shorten `init`, but the mixed reads from `remoteConfig` would remain, and the lambda would still need a long capture list that has to grow with every new value.

Three helpers do the settling. `codeFor` returns the result code, `waitInRange` returns the clamped interval, and `customIdList` returns the joined names. `codeFor` keeps the order of the tests: an empty key first, then a malformed key, then the comparison with the stored one. The order matters, because `validKey` accepts an empty key, so making the comparison before the empty test would lose `MissingAppKey` when no key was stored. With early returns the rule that the first failing test decides is visible in the control flow. The comment on `validKey` names the place that tests for the empty key, so it has to name `codeFor` instead of `init`.

`waitInRange` clamps first and warns if the result differs from the input. That is equivalent to the present range test, because `std::clamp` changes a value exactly when it lies below 0 or above `kMaxWaitSeconds`. An input of 300 still gives 120 and an input of -5 still gives 0, with the same warning text, and 120 itself passes without a warning. The present code calls `std::clamp` once for the message and again for the assignment, and one call now serves both.

The order of side effects needs care, because warnings are log lines and their sequence can be observed. I therefore settle the interval before the names, as the function does now, and both before the trace call. `st().initStarted` is still set before the key is examined, so an init that ends with an error code uses up the single start as before.

Lifetime is the other point to check, since the answer runs in a later frame. `Start` owns its strings and holds no reference or view into the caller's options, so capturing it by value beside `config` is safe. `customIdList` takes its vector by value, so erasing and resizing never touch the list that the caller passed in. The game passes the same key constant to both `preInit` and `init`, and nothing about that use changes.

A test should pin down the names first: a leading, a middle and a trailing empty name, a list made up only of empty names, which gives an empty string, and the case of one empty name with sixteen real ones, where all sixteen must appear. It should check `remoteConfigCustomIds` in the call event and `customIds` in the later remote config event, because both must show the same list. Existing coverage of result codes probably guards the key checks already, but an interval of 120 beside one of 121 would be a cheap way to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Plays the start of an attribution service: preInit stores a key, and init checks its own key
- * against it, traces the settings and schedules one delayed answer. The result code is settled at
- * the call, while the callbacks run from the answer. One static State remembers the stored key and
+ * against it, traces the settings and schedules one delayed answer. The result code, the waiting
+ * interval and the remote config values are settled at the call and kept in one Start, while the
+ * callbacks run from the answer. One static State remembers the stored key and
  * whether init has been called. Key text stays out of the trace and log, which go through
  * keyShown.
  */
@@ -27,7 +28,7 @@
   return s;
 }
 
-// Checks length and characters only. An empty key passes, so init tests for that case first.
+// Checks length and characters only. An empty key passes, so codeFor tests for that case first.
 bool validKey(std::string_view key) {
   if (key.size() > AttributionService::kMaxAppKeyLength) return false;
   return std::none_of(key.begin(), key.end(), [](char c) {
@@ -42,6 +43,59 @@
 std::string keyShown(std::string_view key) { return key.empty() ? "none" : "given"; }
 
 std::string onOff(bool b) { return b ? "on" : "off"; }
+
+// What init settles once, at the call. The trace, the log and the delayed answer read these values
+// from here, not from the caller's options.
+struct Start {
+  AttributionInitCode code = AttributionInitCode::Success;
+  int wait = 0;  // seconds, inside 0..kMaxWaitSeconds
+  bool remote = false;
+  std::string merge;
+  std::string idList;  // the custom id property names, separated by commas
+};
+
+// The first failing test decides the code. A malformed key gives InvalidAppKey even if preInit
+// received the same one, and a well-formed key that differs from the stored one gives
+// NotPreInitialised.
+AttributionInitCode codeFor(std::string_view appKey) {
+  if (appKey.empty()) return AttributionInitCode::MissingAppKey;
+  if (!validKey(appKey)) return AttributionInitCode::InvalidAppKey;
+  if (!st().preInitialised || st().preInitKey != appKey) return AttributionInitCode::NotPreInitialised;
+  return AttributionInitCode::Success;
+}
+
+// An interval out of range is clamped with a warning instead of failing the init: -5 becomes 0
+// and 300 becomes 120.
+int waitInRange(int seconds) {
+  constexpr int kMax = AttributionService::kMaxWaitSeconds;
+  const int wait = std::clamp(seconds, 0, kMax);
+  if (wait != seconds)
+    Log::warning("Attribution authorisation waiting interval " + std::to_string(seconds) +
+                 " s is outside 0.." + std::to_string(kMax) + "; using " + std::to_string(wait) + ".");
+  return wait;
+}
+
+// Works on a copy, so the caller's options keep their full list. Empty names go before the limit is
+// applied and take none of its places; with 20 names left the last 4 are dropped.
+std::string customIdList(std::vector<std::string> names) {
+  constexpr size_t kMax = AttributionService::kMaxCustomIdProperties;
+  const size_t given = names.size();
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }),
+              names.end());
+  if (names.size() != given)
+    Log::warning("Attribution remote config: " + std::to_string(given - names.size()) + " of " +
+                 std::to_string(given) + " custom id properties have no name and are left out.");
+  if (names.size() > kMax) {
+    Log::warning("Attribution remote config: " + std::to_string(names.size()) +
+                 " custom id properties, only the first " + std::to_string(kMax) + " are sent.");
+    names.resize(kMax);
+  }
+  std::string idList;
+  // The comma goes before every name but the first, so "a" and "b" give "a,b" and an empty list
+  // gives an empty string.
+  for (const std::string& name : names) idList += (idList.empty() ? "" : ",") + name;
+  return idList;
+}
 }  // namespace
 
 const char* toString(RemoteConfigMergeType type) {
@@ -66,39 +120,12 @@
   // Set before the key is checked, so an init that ends with an error code also uses up the run's
   // single start.
   st().initStarted = true;
-  AttributionInitCode code = AttributionInitCode::Success;
-  // The first failing test decides the code. A malformed key gives InvalidAppKey even if preInit
-  // received the same one, and a well-formed key that differs from the stored one gives
-  // NotPreInitialised.
-  if (appKey.empty())
-    code = AttributionInitCode::MissingAppKey;
-  else if (!validKey(appKey))
-    code = AttributionInitCode::InvalidAppKey;
-  else if (!st().preInitialised || st().preInitKey != appKey)
-    code = AttributionInitCode::NotPreInitialised;
-
-  int wait = config.authorizationWaitingInterval;
-  // An interval out of range is clamped with a warning instead of failing the init: -5 becomes 0
-  // and 300 becomes 120.
-  if (wait < 0 || wait > kMaxWaitSeconds) {
-    Log::warning("Attribution authorisation waiting interval " + std::to_string(wait) + " s is outside 0.." +
-                 std::to_string(kMaxWaitSeconds) + "; using " +
-                 std::to_string(std::clamp(wait, 0, kMaxWaitSeconds)) + ".");
-    wait = std::clamp(wait, 0, kMaxWaitSeconds);
-  }
-  std::vector<std::string> ids = remoteConfig.customIdProperties;
-  // Works on a copy, so the caller's options keep their full list. With 20 names the last 4 are
-  // dropped.
-  if (ids.size() > kMaxCustomIdProperties) {
-    Log::warning("Attribution remote config: " + std::to_string(ids.size()) +
-                 " custom id properties, only the first " + std::to_string(kMaxCustomIdProperties) +
-                 " are sent.");
-    ids.resize(kMaxCustomIdProperties);
-  }
-  std::string idList;
-  // The comma goes before every name but the first, so "a" and "b" give "a,b" and an empty list
-  // gives an empty string.
-  for (const std::string& id : ids) idList += (idList.empty() ? "" : ",") + id;
+  Start start;
+  start.code = codeFor(appKey);
+  start.wait = waitInRange(config.authorizationWaitingInterval);
+  start.remote = remoteConfig.enabled;
+  start.merge = toString(remoteConfig.mergeType);
+  start.idList = customIdList(remoteConfig.customIdProperties);
 
   // No device or ad ids are ever collected by the stand-in; the flags say
   // what a real install event would have left out.
@@ -117,16 +144,16 @@
                 {"kidsApp", config.kidsApp},
                 {"report2G", config.report2G},
                 {"delayedDeepLink", config.delayedDeepLink},
-                {"authorizationWaitingInterval", int64_t{wait}},
+                {"authorizationWaitingInterval", int64_t{start.wait}},
                 {"attributionCallback", static_cast<bool>(config.attributionCallback)},
                 {"initCompleted", static_cast<bool>(config.initCompleted)},
-                {"remoteConfig", remoteConfig.enabled},
-                {"remoteConfigMerge", std::string(toString(remoteConfig.mergeType))},
-                {"remoteConfigCustomIds", idList},
+                {"remoteConfig", start.remote},
+                {"remoteConfigMerge", start.merge},
+                {"remoteConfigCustomIds", start.idList},
                 {"sends", installEvent + (config.report2G ? ", on any network" : ", not on 2G")}});
   if (config.logEnabled) {
     Log::info("Attribution (stand-in, nothing sent): initialising, app key " + keyShown(appKey) + ", wait " +
-              std::to_string(wait) + " s, remote config " + onOff(remoteConfig.enabled) + ".");
+              std::to_string(start.wait) + " s, remote config " + onOff(start.remote) + ".");
     // Debug mode adds detail to the log only when logEnabled is set too.
     if (config.debugMode)
       Log::info("Attribution (stand-in): GDPR area " + onOff(config.gdprArea) + ", COPPA " +
@@ -135,24 +162,22 @@
                 "; would send an " + installEvent + ".");
   }
 
-  const bool remote = remoteConfig.enabled;
-  const std::string merge = toString(remoteConfig.mergeType);
   // The waiting interval adds to the base delay: 30 gives 31 seconds. Everything is captured by
   // value, since the caller's config and options may be gone by the time the answer runs.
-  answerLater(kInitSeconds + static_cast<float>(wait), [config, code, remote, merge, idList] {
-    const int c = static_cast<int>(code);
+  answerLater(kInitSeconds + static_cast<float>(start.wait), [config, start] {
+    const int c = static_cast<int>(start.code);
     traceService("attribution", "init", "done", {{"code", int64_t{c}}});
     if (config.logEnabled)
       Log::info("Attribution (stand-in): initialisation finished with code " + std::to_string(c) + ".");
-    if (code == AttributionInitCode::Success && remote)
+    if (start.code == AttributionInitCode::Success && start.remote)
       traceService("attribution", "remoteConfig", "call",
-                   {{"merge", merge},
-                    {"customIds", idList},
+                   {{"merge", start.merge},
+                    {"customIds", start.idList},
                     {"sends", std::string("would fetch the remote configuration")}});
     // Runs for error codes as well as success, and before the attribution callback, which needs
     // success.
     if (config.initCompleted) config.initCompleted(c);
-    if (code == AttributionInitCode::Success && config.attributionCallback)
+    if (start.code == AttributionInitCode::Success && config.attributionCallback)
       config.attributionCallback("organic");
   });
 }
